The geo reader tests load every file with default options, so nothing here checks that the up axis option leaves a geo file alone, although that is its documented behaviour. If the option began to swap axes or choose another reader for these files, the tests would still pass while users got a fallen or misplaced tree.

Please cover both explicit up axis choices for standing clouds, floating clouds and files cut short by a word, and for a file whose extension is in capitals. Points, key points, bounds, scan coordinates and model location must match the default load.

The geo reader tests load their files either through `loadFile(name, content)` or through `load(path)`. In both cases the load options keep their default value, which leaves the up axis to the file format. The program also lets a user ask for Y or Z up, and the declaration of that option says geo files ignore it, because the format has a height column of its own. Nothing in these tests holds the reader to that promise.

The gap matters because of how such a fault would look. Suppose the Y choice began to take the second number of each row as the height. The first test would still find `maxCorner` at 10 in height, since it never asks for Y. The user who did ask would get a tree lying on its side, and the whole suite would stay green.

A second fault is just as plausible: the option could send the file to the text reader, which also knows a five-column layout and, with Y, reads it without its ground column. A standing cloud checked only by its point count might survive that. A floating cloud would not, because its root point depends on the ground value. So I want the floating case covered as well as the standing one.

I could write one new test that loads a single file with Y and Z and compares the results. That would cover one shape of cloud, while the existing tests already build and verify the shapes that matter. It is better to give the fixture a check that takes the cloud just loaded as the reference, reloads the same file from the temporary folder with each explicit choice, and compares. Each existing test can then call it after its own assertions, when the reference has already been checked against independent values. For this, `GeoReaderTest` becomes a small class derived from `CloudFileTest` instead of an alias, and the test names stay as they are.

The comparison has to go beyond the points. `expectSamePoints` compares positions and the total count, including an added root point. I also compare `fileCount`, the three key indices, the scale, the sizes of the colour and ground point arrays, and the three corners. A filled ground point array would be a clear sign that the text reader had taken the file. For the scan frame I map one model point, (1, 2, 4), back to file coordinates under both frames. Its three values differ, and easting, northing and height lie far apart in size, so a swapped axis or a lost shift shows at once.

All these comparisons are exact. The same bytes go through the same reader, so any difference at all means that the option had an effect, and a tolerance would only blur that. The model location needs one precaution: it lives in two globals that the previous load has already filled. The check therefore sets both to 0.0 before each reload, so that a reader which forgot to write them cannot pass on leftovers. The cloud is reset for the same reason.

Take `floating.geo` as an example. It holds 50 rows with the lowest point at 3.0 and the ground at 1.0. The present lines load it once and look at the result, for instance that its box is less than 10 m long on Z. With the new check the file is loaded twice more, and with both Y and Z the cloud must again have 51 points, `rootIndex` 50 and `baseCorner.y` equal to the reference, which is 2.0. If Y dropped the ground column, the root point or that corner would differ and the failure would name the file and the axis. `standing.geo` must likewise come back with 50 points and `rootIndex` -1.

The files cut short by a word deserve the same treatment, because their points come from an early stop in parsing and their model location must belong to the rows that were kept. The loop writes `cut.geo` anew for each case, and the check reads whatever that file holds at the time, so calling it inside the loop covers both cases. I leave the file with out-of-range coordinates alone, since its purpose is the messages.

The reader is chosen by the file name's extension in any case, so whether the option applies at all depends on that choice. A new test therefore loads the same 40 rows as `lower.geo` and as `UPPER.GEO`. The two stems differ so that the files stay separate even on a file system that ignores case. The lowest point is 1.5 m above the ground and the top is 11.5 m above it. As 1.5 is more than a tenth of 11.5, the cloud gets a root point, which makes 41 points with `rootIndex` 40. The capital name must give the same points, and then pass the up axis check itself.

I do not compare the printed text between the loads. The documentation promises that the option is ignored for the cloud, but it does not say whether a notice may be printed, and a test should not decide that in passing. The comment at the head of the tests lists what they cover, so it needs to mention the option too. No existing assertion changes, and the reader itself needs no work if it behaves as documented.

@@ -1,6 +1,6 @@
 // The geo-referenced reader: projection and normalisation against a brute-force recomputation,
 // the scan frame back to UTM, the model location, the root-point rule, rows cut short by a
-// word, and out-of-range coordinates.
+// word, out-of-range coordinates, and the up axis option, which a geo file ignores.
 
 #include <random>
 
@@ -29,7 +29,38 @@
   return text;
 }
 
-using GeoReaderTest = CloudFileTest;
+class GeoReaderTest : public CloudFileTest {
+ protected:
+  // The height has a column of its own, so the up axis option changes nothing: with Y and with Z
+  // the file gives the cloud and the model location of the load just made. Call it after loading
+  // name from the temporary folder with the default options.
+  void expectUpAxisIgnored(const std::string& name) {
+    ASSERT_TRUE(cloud.loaded) << name;
+    const PointCloud reference = cloud;
+    const double longitude = g_dModelLongitude, latitude = g_dModelLatitude;
+    for (const UpAxis up : {UpAxis::Y, UpAxis::Z}) {
+      SCOPED_TRACE(name + (up == UpAxis::Y ? ", up axis Y" : ", up axis Z"));
+      cloud.reset();
+      g_dModelLongitude = g_dModelLatitude = 0.0;
+      LoadOptions options;
+      options.up = up;
+      load(dir.file(name), options);
+      ASSERT_TRUE(loadedOk && cloud.loaded);
+      expectSamePoints(cloud, reference);
+      EXPECT_TRUE(cloud.fileCount == reference.fileCount && cloud.rootIndex == reference.rootIndex &&
+                  cloud.keyBegin == reference.keyBegin && cloud.keyEnd == reference.keyEnd);
+      EXPECT_TRUE(cloud.scale == reference.scale && cloud.colours.size() == reference.colours.size() &&
+                  cloud.groundPoints.size() == reference.groundPoints.size());
+      const PointRecord corners[] = {cloud.minCorner, cloud.baseCorner, cloud.maxCorner};
+      const PointRecord expected[] = {reference.minCorner, reference.baseCorner, reference.maxCorner};
+      for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(near3(corners[i], expected[i].x, expected[i].y, expected[i].z, 0.0)) << "corner " << i;
+      const Vec3 p(1, 2, 4), scan = cloud.frame.toScan(p), want = reference.frame.toScan(p);
+      EXPECT_TRUE(scan.x == want.x && scan.y == want.y && scan.z == want.z);
+      EXPECT_TRUE(g_dModelLongitude == longitude && g_dModelLatitude == latitude);
+    }
+  }
+};
 
 TEST_F(GeoReaderTest, ProjectsAndNormalisesLikeABruteForceRecomputation) {
   std::vector<Triple> rows, utm;
@@ -51,6 +82,7 @@
   EXPECT_TRUE(near3(cloud.maxCorner, (hi[0] - lo[0]) / 2, 10, (hi[1] - lo[1]) / 2, 1e-6));
   EXPECT_NEAR(g_dModelLatitude, (lo[2] + hi[2]) / 2, 1e-9);
   EXPECT_NEAR(g_dModelLongitude, (lo[3] + hi[3]) / 2, 1e-9);
+  expectUpAxisIgnored("park.geo");
 }
 
 // One root point on the ground under the box centre when the lowest point floats more than a
@@ -61,8 +93,22 @@
   EXPECT_TRUE(near3(cloud.points[50], 0, 0, 0));
   EXPECT_NEAR(cloud.baseCorner.y, 2.0, 1e-9);
   EXPECT_LT(cloud.maxCorner.z - cloud.minCorner.z, 10.0);  // south of the equator too
+  expectUpAxisIgnored("floating.geo");                     // the ground column still counts
   loadFile("standing.geo", patch(13, 50, -33.8568, 151.2153, 1.0, 0.0));
   EXPECT_TRUE(cloud.loaded && cloud.count == 50 && cloud.rootIndex == -1);
+  expectUpAxisIgnored("standing.geo");
+}
+
+// The extension chooses this reader in any case, and with it whether the up axis option applies.
+// The cloud floats 1.5 of 11.5 m, so it has a root point to compare as well.
+TEST_F(GeoReaderTest, IgnoresTheUpAxisForAnExtensionInCapitalsToo) {
+  const std::string rows = patch(15, 40, 52.358, 4.867, 2.0, 0.5);
+  loadFile("lower.geo", rows);
+  ASSERT_TRUE(cloud.loaded && cloud.count == 41 && cloud.rootIndex == 40);
+  const PointCloud reference = cloud;
+  loadFile("UPPER.GEO", rows);
+  expectSamePoints(cloud, reference);
+  expectUpAxisIgnored("UPPER.GEO");
 }
 
 // Mended faults: the points read before a word are kept with a warning naming the line, as the
@@ -88,6 +134,7 @@
                   std::to_string(c.line) + ", which does not hold a number\n");
     expectSamePoints(cloud, reference);
     EXPECT_TRUE(g_dModelLongitude == longitude && g_dModelLatitude == latitude);
+    expectUpAxisIgnored("cut.geo");
   }
   const std::string out = loadFile("bad.geo", rows + "91 5 1 0 0\n52 -181 1 0 0\n-95 400 1 0 0\n");
   EXPECT_NE(out.find("Latitude must be between -90 and 90\nLongitude must be between -180 and 180\n"
